Four login form tests run their checks once with the login on the user-interface thread and once on the login thread. Each of them spells out the choice between the two for itself, and their failure traces name the two ways differently: "thread" and "now" in some, "login thread" and "at once" in others. Please have the fixture state once how each way is run and what it is called, and have these four tests use that. The traces should then read "login thread" or "at once" throughout. Every check and every case has to stay as it is.

The window can log in two ways, and the tests that care about both loop over a bool named `threaded`. When it is true they call the fixture's `LoginOnThread`, and when it is false they call `form_->LoginNow()`. That branch is written out in four tests: the one over every outcome, the one for the network failure, the one for the held-back weekly check, and the one where the weekly check closes the window. Two of them use braces and two do not, but the four branches do exactly the same thing.

Each loop also opens with a `SCOPED_TRACE` that turns the same bool into words, and here the copies have drifted. The outcome and network tests say "thread" and "now", while the two weekly-check tests say "login thread" and "at once". Nothing fails because of this, but someone reading a failure log has to work out that "now" in one test and "at once" in another mean the same call. The cause is simply that neither the branch nor its label has a home, so each new test copies a neighbour and words it afresh.

I want both facts in the fixture, next to `LoginOnThread`, which already lives there. A member `LogIn(bool threaded)` makes the choice, and a small static `WayName(bool threaded)` returns the label. I keep "login thread" and "at once" as the wording because two of the tests already use it, and because "login thread" says which thread is meant, whereas "thread" alone could be either one.

A stronger version would be a fixture method that takes the test body as a lambda and runs it for both values, so that the loop and the trace disappear from the tests as well. I decide against it. The outcome test nests its case loop inside the loop over the two ways, whereas the held-back check nests them the other way round and joins the label to its own `h.what`. One wrapper would have to bend around both shapes, and every body would gain a level of lambda for little benefit. An enum in place of the bool would read slightly better at a call site, but each call passes a variable already named `threaded`, so the meaning is clear without a new type.

Opening the trace inside `LogIn` is tempting and would be wrong. `SCOPED_TRACE` lasts only until the end of its enclosing scope, so it would be gone by the time the expectations after the login run, and those are the ones that need it. The traces therefore stay in the loops and only take their words from `WayName`.

With `threaded` true, the case with user `viewer` and an empty password in the outcome test is traced today as "thread [viewer] []", and it will be traced as "login thread [viewer] []". With `threaded` false the prefix goes from "now" to "at once". The network test's bare "thread" and "now" change in the same way. In the held-back check, the case "the check not completed" on the login thread gives "the check not completed, login thread" both before and after, because the comma moves into the test's own string. These labels appear only when an expectation fails, so no passing run looks any different.

The logins themselves do not change. For true, `LogIn` calls `LoginOnThread`, and for false it calls `LoginNow` on the same `form_`, at the same point after the fields are typed and the hooks are set. `form_` is read when `LogIn` runs, so the outcome test, which builds a fresh window for every case, still logs in through the current one. An exception that leaves `LoginNow` passes through the helper to the test body just as it does from the inline branch.

No new test is needed, since the fixture code is exercised by the four tests that use it, and their expectations on messages, login state and accepted connections are the same as before. A test that needs only one of the two ways can go on calling `LoginOnThread` or `LoginNow` directly, which says more there than passing a literal true or false would.

@@ -66,6 +66,16 @@
     form_->mnuOKClick();
     form_->WaitForLoginThread();
   }
+
+  // Either way of logging in: the login button's (threaded) or the one on
+  // the user-interface thread; WayName is what a failure's trace calls it.
+  void LogIn(bool threaded) {
+    if (threaded)
+      LoginOnThread();
+    else
+      form_->LoginNow();
+  }
+  static const char* WayName(bool threaded) { return threaded ? "login thread" : "at once"; }
 
   bool Twin(QPushButton* button, bool enabled) const {
     TPaintBox* twin = form_->TwinOf(*button);
@@ -173,17 +183,13 @@
 TEST_F(LoginForm, EveryOutcomeShowsItsTextOnBothWays) {
   for (const bool threaded : {false, true}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(threaded ? "thread " : "now ") + "[" + c.user + "] [" + c.password + "]");
+      SCOPED_TRACE(std::string(WayName(threaded)) + " [" + c.user + "] [" + c.password + "]");
       MakeForm(exchange_.Deploy());
       messages_.clear();
       disclaimers_ = 0;
       const uint64_t accepted = exchange_.Server().Stats().Accepted;
       Type(c.user, c.password);
-      if (threaded) {
-        LoginOnThread();
-      } else {
-        form_->LoginNow();
-      }
+      LogIn(threaded);
       EXPECT_EQ(dm_->LoggedIn(), c.loggedIn);
       EXPECT_EQ(form_->LoginOk, c.loggedIn);
       EXPECT_EQ(form_->result(), c.loggedIn ? QDialog::Accepted : QDialog::Rejected);
@@ -215,14 +221,10 @@
   faults.CloseAfterBytes = 6;
   exchange_.Server().SetFaults("", faults);
   for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "thread" : "now");
+    SCOPED_TRACE(WayName(threaded));
     messages_.clear();
     Type("viewer", U::kViewerPassword);
-    if (threaded) {
-      LoginOnThread();
-    } else {
-      form_->LoginNow();
-    }
+    LogIn(threaded);
     EXPECT_EQ(messages_, std::vector<std::string>{"网络错误。"});
     EXPECT_FALSE(dm_->LoggedIn());
     EXPECT_FALSE(form_->LoginOk);
@@ -386,13 +388,10 @@
   };
   for (const auto& h : held) {
     for (bool threaded : {false, true}) {
-      SCOPED_TRACE(std::string(h.what) + (threaded ? ", login thread" : ", at once"));
+      SCOPED_TRACE(std::string(h.what) + ", " + WayName(threaded));
       messages_.clear();
       form_->UpgradeFailure = [&h] { return h.failure; };
-      if (threaded)
-        LoginOnThread();
-      else
-        form_->LoginNow();
+      LogIn(threaded);
       EXPECT_EQ(messages_, std::vector<std::string>{h.text});
       EXPECT_FALSE(dm_->LoggedIn());
       EXPECT_EQ(exchange_.Server().Stats().Accepted, 0u);
@@ -443,17 +442,14 @@
 // either way of logging in.
 TEST_F(LoginForm, AWindowClosedByTheWeeklyCheckDoesNotLogIn) {
   for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "login thread" : "at once");
+    SCOPED_TRACE(WayName(threaded));
     form_->OnUpgrade = [&] {
       dm_->Config().Update([&](TSettings& s) { s.UpgradeCheck = TodayDayNumber(); });
       form_->done(QDialog::Rejected);
     };
     dm_->Config().Update([&](TSettings& s) { s.UpgradeCheck = TodayDayNumber() - 8; });
     Type("viewer", U::kViewerPassword);
-    if (threaded)
-      LoginOnThread();
-    else
-      form_->LoginNow();
+    LogIn(threaded);
     EXPECT_FALSE(dm_->LoggedIn());
     EXPECT_FALSE(form_->LoginOk);
     EXPECT_EQ(exchange_.Server().Stats().Accepted, 0u);
